The menu test trusts what it reads too much. When the English pack lacks a key, the empty text matches the first clickable button without a caption, so the wrong button is tapped and the failure points elsewhere. A button that the dump gives without a proper position or size is still used to work out a tap. A final report that is not a JSON object ends the test in an exception that hides the output. Each of these should fail at the spot, with a message about the bad input. The button lookup rules should have their own small cases.

The test finds its buttons with `Find`, which compares the path when one is given and the text otherwise. That choice hangs on `path.empty()` alone, so a call with both strings empty still goes through the text comparison. The text usually comes from `English`, and its contract is to return "" when the pack lacks the key. An empty string is therefore a value that a missing translation really produces.

Take a dump whose first interactable button is `{"path": "UI/Icon", "text": ""}` and a key that is missing from the pack. At present `w.value("text", "") == text` compares "" with "", so `Find` returns the icon button. A button with no `text` field at all matches too, because the default is also "". The test then taps an unrelated button, and what fails is probably a later check about a screen that did not open. With the guard, `Find` returns `nullptr` for that call and the existing `ASSERT_NE` in `click` stops with `no button ""` and the frame number.

I put the guard inside `Find` and not at the places that call `English`, because `Find` is where an empty text turns into a match. One condition there serves any caller, including later ones. It must test both strings: a lookup by path legitimately passes an empty text, since that is how an icon is named, and that has to keep working.

The second weakness is in `click`, which reads `x`, `y`, `w` and `h` straight from the button it found. `b` points to a `const json`, and the const `operator[]` of nlohmann does not insert or throw for a missing key: it trips an assertion or is undefined behaviour. A `null` coordinate, which is what that library writes for a NaN, makes `get<double>()` throw instead. A width of 0 passes quietly: with `x` at 10 and `w` at 0 the tap goes to 10, the edge of something that has no area to hit.

A small predicate, `HasArea`, answers all of these: the four fields must be present and numeric, and both sizes must be above zero. I considered having `Find` skip such buttons, but then a button that exists with a broken layout would be reported as absent, which is misleading. Keeping the lookup and the geometry check apart lets `click` say that the button is there but has no area, and print its JSON. The tap arithmetic needs no change, because the values are known to be sound by the time it runs.

The last place is the report. `json::parse(run.out, nullptr, false)` returns a discarded value for malformed text, and calling `value` on anything but an object throws a `type_error`. If `run.out` is empty, the present line never reaches its `<< run.out`, so the output that would explain the failure is lost. Holding the parsed report in a variable and asserting `is_object()` first gives a plain failure that starts with `no report: ` and shows the output. A valid report still goes through the same comparison with `endless`.

These checks should be harmless for a healthy program. Today's line already needs an object in order not to throw, and the coordinates already have to be numbers. That the buttons have a positive size is my inference, but a tap on the middle of a button could hardly work otherwise. An early return from the report assertion leaves the temporary folder in place, which agrees with the `HasFailure()` condition that keeps it after any failure.

The new cases should pin the rules without starting the program, since a healthy run never reaches these branches. One hand-written dump with an empty caption, a missing caption and a real one shows that two empty strings find nothing, that the icon is still found by path, and that "Play" is still found by text. A second case gives `HasArea` one sound widget, then one without `y`, one with a `null` `x`, and one each with zero width and zero height.

@@ -18,12 +18,41 @@
 using e2e::ReadJson;
 using nlohmann::json;
 
+// Whether a widget of a dump says where it is and has a middle to click.
+bool HasArea(const json& w) {
+  for (const char* key : {"x", "y", "w", "h"})
+    if (!w.contains(key) || !w[key].is_number()) return false;
+  return w["w"].get<double>() > 0 && w["h"].get<double>() > 0;
+}
+
+// The button at `path`, or the first one showing `text` when no path is given; null when there is none.
+// Neither given is a text the language pack lacks: it names no button, though an icon's text is "" too.
 const json* Find(const json& dump, const std::string& path, const std::string& text) {
+  if (path.empty() && text.empty()) return nullptr;
   for (const json& w : dump)
     if (w.value("kind", "") == "button" && w.value("interactable", false) &&
         (path.empty() ? w.value("text", "") == text : w.value("path", "") == path))
       return &w;
   return nullptr;
+}
+
+TEST(MenuPath, AMissingTextFindsNoButtonNotEvenAnIcon) {
+  const json dump = json::parse(R"([
+    {"kind": "button", "interactable": true, "path": "UI/Icon", "text": ""},
+    {"kind": "button", "interactable": true, "path": "UI/Bare"},
+    {"kind": "button", "interactable": true, "path": "UI/Play", "text": "Play"}
+  ])");
+  EXPECT_EQ(Find(dump, "", ""), nullptr);
+  EXPECT_EQ(Find(dump, "UI/Icon", ""), &dump[0]) << "an icon is found by its path";
+  EXPECT_EQ(Find(dump, "", "Play"), &dump[2]);
+}
+
+TEST(MenuPath, AWidgetWithoutAPlaceOrASizeHasNoAreaToClick) {
+  EXPECT_TRUE(HasArea(json::parse(R"({"x": 10, "y": 20, "w": 30.5, "h": 40})")));
+  EXPECT_FALSE(HasArea(json::parse(R"({"x": 10, "w": 30.5, "h": 40})"))) << "no y";
+  EXPECT_FALSE(HasArea(json::parse(R"({"x": null, "y": 20, "w": 30.5, "h": 40})"))) << "x is no number";
+  EXPECT_FALSE(HasArea(json::parse(R"({"x": 10, "y": 20, "w": 0, "h": 40})"))) << "no width";
+  EXPECT_FALSE(HasArea(json::parse(R"({"x": 10, "y": 20, "w": 30.5, "h": 0})"))) << "no height";
 }
 
 TEST(MenuPath, AMouseOpensAndClosesEachScreenOfTheMenuThenStartsAMatch) {
@@ -57,6 +86,7 @@
   auto click = [&](const json& dump, const std::string& path, const std::string& text) {
     const json* b = Find(dump, path, text);
     ASSERT_NE(b, nullptr) << "no button " << (path.empty() ? "\"" + text + "\"" : path) << " at frame " << frame;
+    ASSERT_TRUE(HasArea(*b)) << "no area to click at frame " << frame << ": " << b->dump();
     script += std::to_string(frame) + " tap " +
               std::to_string(static_cast<int>((*b)["x"].get<double>() + (*b)["w"].get<double>() / 2)) + " " +
               std::to_string(static_cast<int>((*b)["y"].get<double>() + (*b)["h"].get<double>() / 2)) + "\n";
@@ -83,7 +113,9 @@
   auto run = e2e::RunProgram({"--headless", "--today", e2e::kNoRewardDue, "--input", scriptPath, "--frames",
                               std::to_string(frame + 30), "--report", "--prefs", dir + "/last.db"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(json::parse(run.out, nullptr, false).value("mode", ""), "endless") << run.out;
+  const json report = json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "no report: " << run.out;
+  EXPECT_EQ(report.value("mode", ""), "endless") << run.out;
   if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
